Each run of the host program connects to the library once, so no mode shows how a process ends after the handle has been disconnected and connected again. Later connects use an interpreter that is already running, which makes them worth testing. Accept an optional second argument, a whole number from 1 to 1000, that says how many times the chosen mode connects and reads before it goes on to its ending. Say so in the usage text. Reject any other value with a message and status 2. Runs with the mode alone must behave as they do now.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage text and returns `kFailed`, which is 2. The mode then goes through `use`, which makes one connect, imports the modules, reads a sensor, and either disconnects or leaves the handle in `g_kept`. A process therefore ends after a single connect, whichever mode is chosen.

That matters because the first connect is special. The library starts the interpreter once per process, on the thread that connects first, and later connects find it running. A program that reconnects to a card is an ordinary user of this library. A fault in the later path, such as state left behind by a disconnect, would probably show up only at the end of the process, and the end of the process is what these modes are about.

I could add a reconnecting mode next to the existing ones, but it would cover only one kind of ending. The question applies equally to the worker thread, to the exit from another thread and to the SIGINT modes, so separate modes would nearly double the list. An optional count after the mode combines with each of them and leaves the names alone.

The cleanest place for the repetition is around the existing function. I rename the present `use` to `useOnce` and give the name `use` to a small wrapper with the same parameters. It runs all rounds but the last with `keep` false, then runs the last round with the caller's `keep`. With `keep` true, only the final handle stays connected, so `g_kept` is never overwritten while it holds an earlier handle. The calls in `main` need no change, and all rounds run on the thread that calls `use`, which respects the library's rule that every call comes from the thread of the first connect.

The count lives in a file-level variable, `g_rounds`, which starts at 1. Passing it as a parameter would mean changing each call and capturing it in the worker's lambda. `main` sets it before it looks at the mode, and so before it starts any thread, which means the worker can read it without a lock.

The parsing has to be strict, because a mistyped count that silently became one round would give a passing run that proves nothing. `std::strtol` with an end pointer lets me refuse empty text and trailing characters, and the range check refuses anything below 1 or above 1000. A number too large for `long` comes back as the largest `long`, so the same check catches it. The upper limit only stops an absurd count; it does not promise that 1000 rounds fit into a test's time limit.

Take `worker 3`. Today `argc` is 3, so the program prints the usage text and returns 2 without connecting. With the count accepted, the worker thread connects, reads and disconnects three times, and `main` then returns 0 if every round succeeds. For `sigint 2` the first handle is disconnected, the second is kept, and SIGINT is then raised with one handle connected. `worker 0` and `worker 3x` still return 2, but now with a message that names the bad value instead of the usage text. Plain `worker` leaves `g_rounds` at 1, so the loop body in the wrapper does not run and there is exactly one call to `useOnce`.

The comment at the top describes the modes, so it has to explain the second argument too, and the usage text gains `[rounds]`. The test that starts this program should keep its runs with the mode alone and can add one with a small count, such as 3, for each mode, expecting the same ending as without it. It should also pin status 2 for 0, 1001 and a count with trailing letters. How long the extra rounds take against the time limit still has to be checked when those runs are added.

@@ -12,6 +12,12 @@
 //                   as sigint, but SIGINT is ignored, or handled by the host,
 //                   at the connect and set back to its default before the
 //                   package first imports the signal module.
+//
+// An optional second argument, a whole number from 1 to 1000, is the number of
+// rounds: the mode connects, imports and reads that many times, disconnecting
+// after each round but the last, which ends as the mode says. Without it there
+// is one round. Only the first connect starts the interpreter; the later ones
+// find it running.
 //
 // The package imports threading in each (as any package that logs does), so
 // that a finalisation from the wrong thread would wait for ever.
@@ -31,6 +37,10 @@
 constexpr int kExitElsewhereStatus = 7;
 constexpr int kFailed = 2;
 constexpr int kSurvivedSigint = 3;
+constexpr long kMaxRounds = 1000;
+
+// How often use() connects; set by main before any thread is started.
+int g_rounds = 1;
 
 // A handle left connected at exit, reachable so that it is not a leak.
 VdlbmcHandle* g_kept = nullptr;
@@ -38,7 +48,7 @@
 // Connects, lets the package import `modules`, reads a sensor and disconnects
 // unless `keep` (then the handle is kept in g_kept); exits with kFailed on any
 // failure.
-void use(const char* modules, bool keep)
+void useOnce(const char* modules, bool keep)
 {
     VdlbmcHandle* handle = nullptr;
     if (vdlbmc_connect("sim", 0, nullptr, &handle) != 0) {
@@ -58,6 +68,27 @@
         vdlbmc_disconnect(handle);
 }
 
+// Runs g_rounds rounds of useOnce on the calling thread; `keep` applies to the
+// last one, the handles of the others are disconnected.
+void use(const char* modules, bool keep)
+{
+    for (int round = 1; round < g_rounds; ++round)
+        useOnce(modules, false);
+    useOnce(modules, keep);
+}
+
+// Sets g_rounds from `text`; false, with g_rounds unchanged, when the text is
+// not a whole number from 1 to kMaxRounds.
+bool setRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return false;
+    g_rounds = static_cast<int>(rounds);
+    return true;
+}
+
 void hostSigintHandler(int) {}
 
 // Raises SIGINT, which is to end the program; survived, the program says so.
@@ -73,11 +104,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr,
                      "usage: %s worker|exit_elsewhere|sigint|sigint_ignored_first|"
-                     "sigint_handled_first\n",
+                     "sigint_handled_first [rounds]\n",
                      argv[0]);
+        return kFailed;
+    }
+    if (argc == 3 && !setRounds(argv[2])) {
+        std::fprintf(stderr, "bad number of rounds %s\n", argv[2]);
         return kFailed;
     }
     const std::string mode = argv[1];
